Adding a dialog to the dialog size test means keeping separate lists in step: the factory entry, the list of test parameters and, if the dialog reads a global, the resets in the fixture's destructor. A factory entry that is missing from the parameter list never runs, and nothing reports it. A forgotten reset leaves a global pointing at a destroyed sample record. We want each dialog described in one place, so that every described dialog is tested and any global pointed at sample data is cleared afterwards. Dialogs, test names, order and measurements stay the same.

The fixture describes its dialogs in a map inside dialog(), keyed by QString, and the INSTANTIATE_TEST_SUITE_P call at the end of the file repeats those keys as string literals. The two lists agree today, with 24 names in the same order. Only the author's care keeps them in agreement, though, because no line derives one list from the other.

The two possible mistakes do not behave alike. A name in Values without a map entry makes fabrik.at(art) throw, so the test fails. A map entry without a name in Values is silent: the lambda compiles, no parameter ever selects it, and the suite stays green while the dialog is never opened. For a test whose purpose is to open dialogs and measure them, that silent direction is the harmful one.

The destructor is the third list. It sets eleven globals to nullptr, and its comment admits that a new global set in the factory needs its reset there too. If someone forgets, the global keeps the address of a fixture member after that member is destroyed. The main window is torn down after the records, so even the same test can still meet the stale pointer, and so can the next one.

The cause is the same in both cases. The knowledge about one dialog is its name, how it is built and which global it reads, and this is spread over three places. I therefore make the test parameter carry that knowledge itself. A small struct DialogFall holds the name and a std::function that builds the dialog from the fixture, and a static function faelle() returns all of them as a vector. INSTANTIATE_TEST_SUITE_P takes ValuesIn of that vector, so an entry cannot exist without being run.

The smaller alternative is to keep the map and add a test that compares its keys with the parameter list. That would catch the omission, but it keeps the duplication and adds a check whose only job is to guard it. The map is also local to a method that needs a live main window. Deriving the parameters from the table removes the possibility of a mismatch instead of detecting it.

The present lambdas capture by reference and use fenster, p and the sample records directly. That cannot work for a table that exists before any fixture does, because GoogleTest needs the parameters when it registers the tests. The lambdas therefore capture nothing and receive the fixture as f. They sit inside a static member function, so they may use the protected members, while faelle() itself has to be public because the instantiation calls it from outside the class. A plain function pointer would not do for the builder, since each lambda returns a unique_ptr to its own dialog class; std::function converts that to unique_ptr<QDialog>, as the map's value type does now.

For the globals I add zeigen(), which assigns the pointer and records an action that sets the same pointer back to nullptr. The destructor runs the recorded actions. It stays a destructor body and does not become a step in the test, because an ASSERT that leaves the test early must not skip it. The body runs before any member is destroyed, so every sample record is still alive when the globals are cleared.

One difference in the cleanup deserves mention. Today all eleven globals are cleared after every test, whichever dialog ran. With zeigen(), only the globals that the case itself set are cleared. These are the only ones that the fixture points at its own data, so the protection against dead sample records remains. A global that other program code might set during a test is no longer reset here; I infer that the size test never depends on that, because each case sets what its dialog needs before the constructor runs.

Take "Alarm" as an example. Under the present lines GetParam() is the text "Alarm", dialog() builds the whole map, at() finds the entry, and the lambda sets AktAlarm to &alarm and returns a TDialogAlarm. With the table, GetParam() is the entry itself, and its builder calls f.zeigen(AktAlarm, &f.alarm) and returns the same dialog with the same parent. Afterwards the destructor sets AktAlarm to nullptr in both versions. The suffix of the test name is still Alarm.

Now suppose that someone adds an entry "Drucken" whose dialog reads a new global. Under the present lines, adding it to the map alone changes nothing in a run: the suite still has 24 cases. If the name is added to Values but the reset is forgotten, the case runs and leaves the global dangling. With the table, the one entry gives a twenty-fifth case, and its call of zeigen() brings the reset with it. Someone can still assign a global directly and bypass zeigen(), so the comment at the table says to use it.

The controller and the terminal need a short look because their pointers come from the project or the workspace and may be null. The present lines hand such a null to the dialog, and zeigen() does the same: it assigns whatever it receives and later writes nullptr over it. Its second parameter uses std::type_identity_t, so the pointer type is deduced from the global alone and the record only has to convert to it. The recorded action keeps the address of the global, not a reference to the function's parameter, so its lifetime is easy to see.

Entries that set a pair of globals, such as GrafikItem and TextlistenItem, call zeigen() twice. Each call records its own action, and since every action only writes nullptr to one pointer, their order does not matter. Building an entry still sets the globals before the constructor runs, which the key, variable and picture dialogs require: their headers say that the caller sets the record before creating the dialog.

A struct as parameter has one side effect in GoogleTest. Without a printer it prints the raw bytes of the object, and for a struct with a pointer and a std::function these bytes are unreadable and can differ between runs. A PrintTo overload that writes the name keeps the parameter readable in failure output. The code also needs headers for ostream, string, type traits and vector, while the map, for which the file's own standard includes name no header, is no longer used.

What the tests should pin down is already there: the same 24 cases, under the same names and in the same order, must pass with every existing expectation untouched. I add no new measurement, because whether a further one holds for all these dialogs would have to be checked against each of them first. A useful manual check is to compare the output of --gtest_list_tests before and after, since a lost or renamed case would show there at once.

@@ -1,7 +1,7 @@
 /*
  * Opens the editor's dialogs one at a time and checks that each comes up large enough to use. The
- * fixture starts a main window, triggers a new project and fills sample records with text. For
- * each test parameter, a factory points the matching global at a sample record or passes the
+ * fixture starts a main window, triggers a new project and fills sample records with text. Each
+ * entry of one table names a dialog, points the matching global at a sample record or passes the
  * object to the constructor, then returns the dialog unshown. The test shows it and measures its
  * visible controls, line edits, toolbars and lists. The globals refer to records inside the
  * fixture, so the fixture clears them before those records are destroyed.
@@ -73,6 +73,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -103,13 +107,28 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+class DialogGroessenTest;
+
+// One dialog to measure: its name, and how it is built from the fixture's sample records.
+struct DialogFall {
+    const char *name;
+    // Returns the dialog unshown; the caller owns it.
+    std::function<std::unique_ptr<QDialog>(DialogGroessenTest &)> bauen;
+};
+
+// GoogleTest would print the bytes of the struct, which say nothing and differ between runs.
+void PrintTo(const DialogFall &fall, std::ostream *os)
+{
+    *os << fall.name;
+}
+
 // The record and options dialogs with sample records of a new project.
-class DialogGroessenTest : public ::testing::TestWithParam<const char *> {
+class DialogGroessenTest : public ::testing::TestWithParam<DialogFall> {
 protected:
     DialogGroessenTest()
     {
         // A new project comes first, because the next line dereferences the current project and
-        // the factory later takes its variables, users and lists.
+        // the dialog cases later take its variables, users and lists.
         fenster.Neu1->trigger();
         tProjekt &p = *THauptFenster::projekt();
         textliste.ListenName = QStringLiteral("Betriebsarten");
@@ -152,90 +171,111 @@
     {
         // The members are destroyed after this body, and the records go before the main window
         // because they are declared behind it. Clearing the globals here keeps the window's
-        // teardown and the next test from finding pointers to dead records. A new global set in
-        // the factory needs its reset here too.
-        AktAlarm = nullptr;
-        AktMeldung = nullptr;
-        AktTextliste = nullptr;
-        AktTextItem = nullptr;
-        AktGrafikliste = nullptr;
-        AktGrafikItem = nullptr;
-        AktSteuerung = nullptr;
-        AktTerminal = nullptr;
-        TDialogTaste::AktTaste = nullptr;
-        TDialogVariable::EditSatz = nullptr;
-        TDialogOptionenBild::DlgBild = nullptr;
-    }
-
-    // Builds the dialog for one parameter name. The map holds functions, not dialogs, so only the
-    // chosen entry runs and sets its globals. The global is set before the constructor runs, so
-    // that the record is already there if the constructor reads it. The caller owns the result.
-    std::unique_ptr<QDialog> dialog(const QString &art)
+        // teardown and the next test from finding pointers to dead records.
+        for (const auto &leeren : ruecksetzen)
+            leeren();
+    }
+
+    // Points a dialog's global at a record and notes the global, so that the destructor clears it.
+    template <typename Satz>
+    void zeigen(Satz *&global, std::type_identity_t<Satz> *satz)
     {
-        // The factory functions capture this reference and run before the method returns, so
-        // capturing by reference holds.
-        tProjekt &p = *THauptFenster::projekt();
-        const std::map<QString, std::function<std::unique_ptr<QDialog>()>> fabrik = {
-            {"Alarm", [&] { AktAlarm = &alarm; return std::make_unique<TDialogAlarm>(&fenster); }},
+        global = satz;
+        ruecksetzen.push_back([ziel = &global] { *ziel = nullptr; });
+    }
+
+    // The new project that the constructor triggered.
+    tProjekt &projekt() { return *THauptFenster::projekt(); }
+
+public:
+    // Every dialog of the test; a new one needs an entry here and nothing else. The table holds
+    // functions, not dialogs, so a test builds only its own. An entry sets its globals through
+    // zeigen() before the constructor runs, so that the record is already there if the
+    // constructor reads it.
+    static std::vector<DialogFall> faelle()
+    {
+        using F = DialogGroessenTest;
+        return {
+            {"Alarm", [](F &f) { f.zeigen(AktAlarm, &f.alarm); return std::make_unique<TDialogAlarm>(&f.fenster); }},
             {"Benutzer",
-             [&] {
+             [](F &f) {
                  // This dialog gets its record through calls instead of a global; both happen
                  // before it is shown and measured.
-                 auto d = std::make_unique<TDialogBenutzer>(&fenster, &p.Benutzer);
+                 auto d = std::make_unique<TDialogBenutzer>(&f.fenster, &f.projekt().Benutzer);
                  d->fuerBenutzer(nullptr);
-                 d->vonBenutzer(benutzer);
+                 d->vonBenutzer(f.benutzer);
                  return d;
              }},
-            {"FunktionsTasten", [&] { return std::make_unique<TDialogFunktionsTasten>(&fenster); }},
+            {"FunktionsTasten", [](F &f) { return std::make_unique<TDialogFunktionsTasten>(&f.fenster); }},
             {"GrafikItem",
-             [&] {
+             [](F &f) {
                  // An entry is edited together with its list, so both globals are set, and both
                  // belong to the same sample list.
-                 AktGrafikliste = &grafikliste;
-                 AktGrafikItem = grafikliste.Items.front().get();
-                 return std::make_unique<TDialogGrafikItem>(&fenster);
+                 f.zeigen(AktGrafikliste, &f.grafikliste);
+                 f.zeigen(AktGrafikItem, f.grafikliste.Items.front().get());
+                 return std::make_unique<TDialogGrafikItem>(&f.fenster);
              }},
             {"Grafikliste",
-             [&] {
-                 AktGrafikliste = &grafikliste;
-                 return std::make_unique<tDialogGrafikliste>(&fenster, &p.Grafiklisten);
-             }},
-            {"Meldung", [&] { AktMeldung = &meldung; return std::make_unique<TDialogMeldung>(&fenster, &p.meldungen); }},
-            {"OptionenBearbeitung", [&] { return std::make_unique<TDialogOptionenBearbeitung>(&fenster); }},
-            {"OptionenDarstellung", [&] { return std::make_unique<TDialogOptionenDarstellung>(&fenster); }},
-            {"OptionenProgramm", [&] { return std::make_unique<TDialogOptionenProgramm>(&fenster); }},
-            {"SPSParameter", [&] { return std::make_unique<TDialogSPSParameter>(&fenster); }},
-            {"Steuerung", [&] { AktSteuerung = steuerung; return std::make_unique<TDialogSteuerung>(&fenster); }},
-            {"Taste", [&] { TDialogTaste::AktTaste = &taste; return std::make_unique<TDialogTaste>(&fenster); }},
-            {"Terminal", [&] { AktTerminal = terminal; return std::make_unique<tDialogTerminal>(&fenster); }},
-            {"Textliste", [&] { AktTextliste = &textliste; return std::make_unique<TDialogTextliste>(&fenster); }},
+             [](F &f) {
+                 f.zeigen(AktGrafikliste, &f.grafikliste);
+                 return std::make_unique<tDialogGrafikliste>(&f.fenster, &f.projekt().Grafiklisten);
+             }},
+            {"Meldung",
+             [](F &f) {
+                 f.zeigen(AktMeldung, &f.meldung);
+                 return std::make_unique<TDialogMeldung>(&f.fenster, &f.projekt().meldungen);
+             }},
+            {"OptionenBearbeitung", [](F &f) { return std::make_unique<TDialogOptionenBearbeitung>(&f.fenster); }},
+            {"OptionenDarstellung", [](F &f) { return std::make_unique<TDialogOptionenDarstellung>(&f.fenster); }},
+            {"OptionenProgramm", [](F &f) { return std::make_unique<TDialogOptionenProgramm>(&f.fenster); }},
+            {"SPSParameter", [](F &f) { return std::make_unique<TDialogSPSParameter>(&f.fenster); }},
+            {"Steuerung",
+             [](F &f) { f.zeigen(AktSteuerung, f.steuerung); return std::make_unique<TDialogSteuerung>(&f.fenster); }},
+            {"Taste",
+             [](F &f) {
+                 f.zeigen(TDialogTaste::AktTaste, &f.taste);
+                 return std::make_unique<TDialogTaste>(&f.fenster);
+             }},
+            {"Terminal",
+             [](F &f) { f.zeigen(AktTerminal, f.terminal); return std::make_unique<tDialogTerminal>(&f.fenster); }},
+            {"Textliste",
+             [](F &f) { f.zeigen(AktTextliste, &f.textliste); return std::make_unique<TDialogTextliste>(&f.fenster); }},
             {"TextlistenItem",
-             [&] {
+             [](F &f) {
                  // List and entry are set as a pair here too, the entry being the front one of
                  // that list.
-                 AktTextliste = &textliste;
-                 AktTextItem = textliste.TextItems.front().get();
-                 return std::make_unique<TDialogTextlistenItem>(&fenster);
+                 f.zeigen(AktTextliste, &f.textliste);
+                 f.zeigen(AktTextItem, f.textliste.TextItems.front().get());
+                 return std::make_unique<TDialogTextlistenItem>(&f.fenster);
              }},
             {"Variable",
-             [&] { TDialogVariable::EditSatz = &variable; return std::make_unique<TDialogVariable>(&fenster); }},
-            {"Farbauswahl", [&] { return std::make_unique<TDialogFarbauswahl>(&fenster); }},
+             [](F &f) {
+                 f.zeigen(TDialogVariable::EditSatz, &f.variable);
+                 return std::make_unique<TDialogVariable>(&f.fenster);
+             }},
+            {"Farbauswahl", [](F &f) { return std::make_unique<TDialogFarbauswahl>(&f.fenster); }},
             {"OptionenBild",
-             [&] { TDialogOptionenBild::DlgBild = &bild; return std::make_unique<TDialogOptionenBild>(&fenster); }},
+             [](F &f) {
+                 f.zeigen(TDialogOptionenBild::DlgBild, &f.bild);
+                 return std::make_unique<TDialogOptionenBild>(&f.fenster);
+             }},
             {"Schalteigenschaften",
-             [&] { return std::make_unique<TDialogSchalteigenschaften>(&fenster, &p.variablen); }},
-            {"ObjektText", [&] { return std::make_unique<TDialogObjektText>(text, &fenster); }},
-            {"ObjektDatum", [&] { return std::make_unique<tDialogObjektDatum>(datum, &fenster); }},
-            {"ObjektZeit", [&] { return std::make_unique<tDialogObjektZeit>(zeit, &fenster, true); }},
-            {"ObjektBargraf", [&] { return std::make_unique<TDialogObjektBargraf>(bargraf, &fenster, &p.variablen); }},
+             [](F &f) { return std::make_unique<TDialogSchalteigenschaften>(&f.fenster, &f.projekt().variablen); }},
+            {"ObjektText", [](F &f) { return std::make_unique<TDialogObjektText>(f.text, &f.fenster); }},
+            {"ObjektDatum", [](F &f) { return std::make_unique<tDialogObjektDatum>(f.datum, &f.fenster); }},
+            {"ObjektZeit", [](F &f) { return std::make_unique<tDialogObjektZeit>(f.zeit, &f.fenster, true); }},
+            {"ObjektBargraf",
+             [](F &f) {
+                 return std::make_unique<TDialogObjektBargraf>(f.bargraf, &f.fenster, &f.projekt().variablen);
+             }},
             {"ObjektPlotgraf",
-             [&] { return std::make_unique<TDialogObjektPlotgraf>(plotgraf, &fenster, &p.variablen); }},
+             [](F &f) {
+                 return std::make_unique<TDialogObjektPlotgraf>(f.plotgraf, &f.fenster, &f.projekt().variablen);
+             }},
         };
-        // An unknown name makes at() throw, which fails the test instead of passing with no
-        // dialog.
-        return fabrik.at(art)();
-    }
-
+    }
+
+protected:
     // Declared before the window, so it is set up first and torn down last.
     HauptFensterUmgebung umgebung;
     THauptFenster fenster;
@@ -255,13 +295,15 @@
     // Borrowed from the project or the workspace, never deleted here.
     tSteuerung *steuerung = nullptr;
     tTerminal *terminal = nullptr;
+    // Filled by zeigen(): one action for each global it set, which makes that global null again.
+    std::vector<std::function<void()>> ruecksetzen;
 };
 
 TEST_P(DialogGroessenTest, OpensLargeEnoughForAllItsControls)
 {
     // The dialog is a local of the test body, so it is gone before the fixture's destructor clears
     // the globals and the records die.
-    std::unique_ptr<QDialog> d = dialog(QString::fromLatin1(GetParam()));
+    std::unique_ptr<QDialog> d = GetParam().bauen(*this);
     d->show();
     // Sizes and positions are measured only on a window that is really on screen; without it the
     // rest of the test is abandoned.
@@ -314,15 +356,9 @@
     }
 }
 
-// Each name must be a key of the factory map. It also becomes the test's name suffix, as in
+// Runs every entry of faelle(). The entry's name becomes the test's name suffix, as in
 // ".../Alarm", so it must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Dialoge, DialogGroessenTest,
-                         ::testing::Values("Alarm", "Benutzer", "FunktionsTasten", "GrafikItem", "Grafikliste",
-                                           "Meldung", "OptionenBearbeitung", "OptionenDarstellung", "OptionenProgramm",
-                                           "SPSParameter", "Steuerung", "Taste", "Terminal", "Textliste",
-                                           "TextlistenItem", "Variable", "Farbauswahl", "OptionenBild",
-                                           "Schalteigenschaften", "ObjektText", "ObjektDatum", "ObjektZeit",
-                                           "ObjektBargraf", "ObjektPlotgraf"),
-                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Dialoge, DialogGroessenTest, ::testing::ValuesIn(DialogGroessenTest::faelle()),
+                         [](const ::testing::TestParamInfo<DialogFall> &info) { return std::string(info.param.name); });
 
 } // namespace
